The sample copy's audio files contradict themselves about their sample rate. A music stream states 16000 or 11025 Hz and a sound bank sample states 22050 Hz, but the DSP channel header stored with the data says 32000 Hz in each of these files. A reader that trusts the channel header would play the sample tones too fast and too high, and a test cannot use these files to check that header's rate. The channel headers in the sample music streams and in the HUMS and VOICES banks should state the rate their tone was made at. Tones, lengths, stream rates and bank sample rates must stay as they are.

The sample rate of a generated tone is stored in two places. One is the container: `AdsSpec::rate` for a music stream and the `rate` field of `VbkSampleSpec` for a bank sample. The other is the 96-byte DSP channel header that accompanies the encoded data, because `DspHeaderSpec` has a `sample_rate` of its own. The container gets the right value today, and the channel header does not.

The cause is in how the header is made. Both `stream_of` and `encoded` call `dsp_header_for(enc)`, and that function receives only a `DspEncoded`, which holds coefficients, data, a sample count and a nibble count, but no rate. It therefore leaves `sample_rate` at the default of 32000. Both callers have the correct `rate` as a parameter at that moment, but they pass it only to the container.

Take part 2 of "realm_a", a 180 Hz tone of 2 seconds at 11025 Hz, which is 22050 samples. Under the present lines the stream says 11025 and its channel header says 32000. A reader that used the header's rate would play those samples in about 0.69 seconds at roughly 522 Hz. With the new lines the header also says 11025, so either field gives 2 seconds at 180 Hz.

The banks have the same fault with other numbers. The LINE sample is a 1000 Hz tone of 1.5 seconds at 22050 Hz, so it has 33075 samples. Its channel header claims 32000, which would mean about 1.03 seconds at roughly 1451 Hz. After the change both the sample entry and the header say 22050. HUMIN and HUM go through the same `encoded` function, so they are wrong today and become right in the same way.

The most direct place for a fix might seem to be `dsp_header_for` itself, with a rate parameter. That function belongs to the encoder's header, though, and it is probably used for other test data where nobody cares about the rate. I prefer a local `header_of` that fills in a `DspHeaderSpec` with the same counts and coefficients plus the rate, and then calls `write_dsp_header`. The coefficients and counts stay as they are, and `sample_rate` is the one header field that gets a different value.

Passing `rate` on to `header_of` in the two functions would already correct the output, but it would keep the habit that makes this kind of mistake easy. Each bank call currently writes 22050 twice, once for `encoded` and once for `steady`, and the music calls repeat their rate constant in the same way. Nothing ties the two numbers together. I therefore let `steady` return a small `Tone` that holds the samples and the rate used to compute them. Everything that needs the rate reads it from there, so the container, the header and the sine cannot disagree.

This has one consequence for `stream_of`. A stream has a single `AdsSpec::rate` but may have several channels, each with a rate of its own once it is a `Tone`. The function takes the stream's rate from the first channel and gives each channel header its own tone's rate. It therefore needs at least one channel, and the channels have to share a rate. Both existing calls meet this: the stereo part makes left and right with `kMusicFirstPartRate`, and the mono part passes exactly one tone. I state the requirement in the comment and add no check, since the helper is private to this code.

The public functions keep their signatures, so `sample_music_part("realm_a", 2)`, which the music loop test uses, still compiles and returns a stream with the same rate, channel count and encoded data. What a caller can notice is that the header bytes holding the rate differ. A test that compared a whole generated file with stored bytes would see that, but I think such a test is unlikely, because these files are built in memory. The cache in `sample_music_part` needs no attention, as it lives only as long as the process and is filled from the corrected streams.

The program's player probably takes its rate from the stream or the bank sample, which would explain why the wrong header value has no audible effect. That still has to be checked, but it does not change the decision. If some code does read the header's rate, it now gets the value that matches the samples.

A test should build both music parts and parse the channel headers. It should expect 16000 in both headers of part 1 and 11025 in the single header of part 2, each equal to the stream's own rate. For the banks, it should expect 22050 in the headers of HUMIN, HUM and LINE. It is also worth checking that the sample counts are still 2205, 4410 and 33075, because that shows that the tones themselves are unchanged.

@@ -25,38 +25,57 @@
 constexpr std::uint32_t kInterleave = 1024;
 constexpr double kMusicAmplitude = 8000.0;
 
+// A tone's samples with the rate they were made at. The rate travels with the samples, so the
+// stream or bank sample and the channel header cannot name different ones.
+struct Tone {
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> pcm;
+};
+
 // The sine starts at phase zero, so a length of whole cycles can repeat without a step: 165 Hz for
 // 2 s at 11025 Hz is 330 cycles in 22050 samples. The amplitude must stay within 32767, as the
 // cast to 16 bits does not clamp.
-std::vector<std::int16_t> steady(double hz, double seconds, std::uint32_t rate, double amplitude) {
+Tone steady(double hz, double seconds, std::uint32_t rate, double amplitude) {
     const auto n = std::size_t(std::lround(seconds * rate));
-    std::vector<std::int16_t> out(n);
+    Tone out{rate, std::vector<std::int16_t>(n)};
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = std::int16_t(std::lround(amplitude * std::sin(2.0 * kPi * hz * double(i) / rate)));
+        out.pcm[i] = std::int16_t(std::lround(amplitude * std::sin(2.0 * kPi * hz * double(i) / rate)));
     return out;
+}
+
+// The channel header of encoded data, with the rate of its tone. dsp_header_for is not enough
+// here: the encoded data has no rate, so it leaves the header's at the default of 32000 Hz.
+std::vector<std::uint8_t> header_of(const DspEncoded& enc, std::uint32_t rate) {
+    DspHeaderSpec h;
+    h.sample_count = enc.sample_count;
+    h.nibble_count = enc.nibble_count;
+    h.sample_rate = rate;
+    h.coefs = enc.coefs;
+    return write_dsp_header(h);
 }
 
 // Encodes the channels independently; headers and data are pushed in the same order, so header i
 // describes channel i. The interleave stored in the spec must equal the block size the body is cut
-// with, which is why both use kInterleave.
-std::vector<std::uint8_t> stream_of(const std::vector<std::vector<std::int16_t>>& channels, std::uint32_t rate) {
+// with, which is why both use kInterleave. A stream has one rate, taken from the first channel, so
+// there must be at least one channel and all of them must share that rate.
+std::vector<std::uint8_t> stream_of(const std::vector<Tone>& channels) {
     AdsSpec spec;
-    spec.rate = rate;
+    spec.rate = channels.front().rate;
     spec.channels = std::uint32_t(channels.size());
     spec.interleave = kInterleave;
     std::vector<std::vector<std::uint8_t>> data;
-    for (const auto& pcm : channels) {
-        const DspEncoded enc = dsp_encode(pcm);
-        spec.headers.push_back(dsp_header_for(enc));
+    for (const Tone& tone : channels) {
+        const DspEncoded enc = dsp_encode(tone.pcm);
+        spec.headers.push_back(header_of(enc, tone.rate));
         data.push_back(enc.data);
     }
     spec.body = interleave_blocks(data, kInterleave);
     return write_ads(spec);
 }
 
-VbkSampleSpec encoded(const std::string& name, std::uint32_t rate, const std::vector<std::int16_t>& pcm) {
-    const DspEncoded enc = dsp_encode(pcm);
-    return VbkSampleSpec{name, rate, dsp_header_for(enc), enc.data};
+VbkSampleSpec encoded(const std::string& name, const Tone& tone) {
+    const DspEncoded enc = dsp_encode(tone.pcm);
+    return VbkSampleSpec{name, tone.rate, header_of(enc, tone.rate), enc.data};
 }
 
 constexpr std::array<const char*, 17> kClasses = {"WAR", "VAL", "WIZ", "ARC", "DWF", "KNI", "SOR", "JES", "MIN",
@@ -106,10 +125,9 @@
         // The right channel has the same tone at 6400 instead of 8000, so the two sides can be
         // told apart by level.
         const auto right = steady(first, kMusicFirstPartSeconds, kMusicFirstPartRate, kMusicAmplitude * 0.8);
-        bytes = stream_of({left, right}, kMusicFirstPartRate);
+        bytes = stream_of({left, right});
     } else {
-        bytes = stream_of({steady(second, kMusicSecondPartSeconds, kMusicSecondPartRate, kMusicAmplitude)},
-                          kMusicSecondPartRate);
+        bytes = stream_of({steady(second, kMusicSecondPartSeconds, kMusicSecondPartRate, kMusicAmplitude)});
     }
     return made.emplace(key, std::move(bytes)).first->second;
 }
@@ -198,10 +216,10 @@
     // The entries refer to samples by index, so HUMIN has to be pushed first, as 0, and HUM
     // second, as 1. The weight of 30 is far below kVoiceWeight, 200.
     hums.words = call_words({{0, false, false}, {1, true, true}}, 110, 30);
-    hums.samples.push_back(encoded("HUMIN", 22050, steady(kLoopHz, 0.1, 22050, 9000.0)));
+    hums.samples.push_back(encoded("HUMIN", steady(kLoopHz, 0.1, 22050, 9000.0)));
     // 300 Hz over 0.2 s is 60 whole cycles in 4410 samples, so the end meets the start. The
     // lead-in is 30 whole cycles, so the hum takes over at phase zero too.
-    hums.samples.push_back(encoded("HUM", 22050, steady(kLoopHz, 0.2, 22050, 9000.0)));
+    hums.samples.push_back(encoded("HUM", steady(kLoopHz, 0.2, 22050, 9000.0)));
     copy.add("AUDIO/HUMS.VBK", write_vbk(hums));
 
     // Voice lines: long and heavy.
@@ -213,7 +231,7 @@
     VbkSpec lines;
     lines.call_count = 1;
     lines.words = call_words({{0, false, false}}, 127, kVoiceWeight);
-    lines.samples.push_back(encoded("LINE", 22050, steady(kVoiceHz, kVoiceSeconds, 22050, 10000.0)));
+    lines.samples.push_back(encoded("LINE", steady(kVoiceHz, kVoiceSeconds, 22050, 10000.0)));
     copy.add("AUDIO/VOICES.VBK", write_vbk(lines));
 }
 
